Clearing a key's label assumes that its image is 144 pixel rows high. On an image of another size, such as 72 or 100 rows, the painted bands do not line up with the pixel rows. Traces of the old label can then shine through behind the streamer's own title. Clearing should work on an image of any size: every pixel that the label box touches gets the faces' background in full, shaded to match that image's own rows. Images of 144 by 144 pixels must look exactly as they do today, and ClearLabel must stay callable as it is.

ClearLabel paints the label box over with the faces' background, so that a title placed there stands alone. It does this in bands, one per row of a face that is taken to be 144 rows high: kKeyRows is fixed at 144, the loop runs over those rows, and each band is 1.0 / kKeyRows of the image high. The image is never asked for its real size, although FillRect takes fractions of whatever image it draws on.

On a 144-row image this is right, because each band is one pixel row. With any other height the bands and the pixel rows part ways. On 72 rows a band is half a pixel row high. On 100 rows a band is about 0.69 of a pixel row, and most band edges fall inside a pixel. FillRect blends its colour over what is there, so a back-end that smooths edges, as cairo probably does here, paints such a pixel only in part.

A 72-row image shows the effect. The bands for rows 104 and 105 each cover half of pixel row 52, and both have the colour 0xFF1A1C22. If a label pixel there is white and the fill is smoothed, the first band leaves half of the white and the second leaves half of that, so a quarter remains. The red channel ends near 83 instead of 26, which is a visible ghost of the label. A back-end that does not smooth has to decide what a half-row rectangle covers, and I would rather not depend on that decision.

The remedy is to count in the image's own pixels. I take Height and Width from the image, work out which whole rows and columns the label box touches, and turn those whole numbers back into fractions for FillRect. Every band edge then lies on a pixel edge, and an opaque colour replaces what was there completely. For the same 72-row image the box becomes rows 52 to 66, and row 52 is filled once, in full, with 0xFF1A1C22.

An alternative would be to keep the 30 bands and let them overlap a little, so that the gaps close. That would still leave partly covered pixels at the top and bottom of the box, and the amount of overlap would have to suit every size. Filling the whole box once with a single colour would avoid the seams, but the existing comment already says why that is wrong: an even band shows as a patch on the shaded background.

The box has to be rounded in some direction when its edges fall inside a pixel. I round outward, with floor for the start and ceil for the end. On 100 rows the box runs from 72.22 to 93.06, which becomes rows 72 to 93, and on 100 columns it becomes columns 1 to 98. Rounding to the nearest row would drop row 93, where a sliver of the box lies. Outward rounding also touches no pixel that the box does not already reach, so it does not spread into the rest of the picture.

Floor and ceil are sensitive to floating-point error in a way that the present rounding with + 0.5 is not. kLabelTop is 104.0 / 144, and multiplying it by 144 may give a value slightly below 104, which floor would turn into 103. I therefore allow a tolerance of one millionth of a pixel on both sides. That is far more than the arithmetic error and far too little to matter in the picture.

BackgroundAt should take a row and the number of rows instead of a height. The middle of the row, (row + 0.5) / rows, is then computed in one place, and for 144 rows it gives the same value as now. The shade also follows the image: on 288 rows each pixel row gets its own position in the gradient, whereas today two neighbouring rows share one band.

Counting in real rows would make the number of fills grow with the image: 30 at 144 rows, 60 at 288, and more for a larger picture. The gradient changes slowly, however. Between its ends the three channels move by 17, 19 and 23 levels, and the box spans only about a fifth of that, so many neighbouring rows have the same colour. I join such rows into one band, which keeps the count to roughly a dozen bands however large the image is. The pixels do not change, because the joined rows would have received the same opaque colour one by one.

For a 144 by 144 image the result has to stay as it is. The box is still rows 104 to 133 and columns 2 to 141, and every row gets the same colour as before. Only the grouping differs: rows 104 and 105 are now one fill of 0xFF1A1C22 instead of two. FillRect probably multiplies the fractions back by the size, and the tiny error in that product should vanish when the back-end rounds its coordinates, just as it must for the bands drawn today.

An image that did not load reports a size of 0. Today FillRect does nothing for it, so ClearLabel has no effect. In the new form the size is a divisor, so I return early when either dimension is 0, and the effect is the same. A very small image is also safe, because outward rounding always gives at least one row and one column, and never a negative width.

The signature of ClearLabel stays, since UserTitleTest calls it directly with an image. A test should clear a bright image of 72 rows and one of 100 rows, then check that every pixel in the touched rows and columns has exactly the background colour for its row, and that the rows just outside are unchanged. The 100-row case matters most, because there neither the box nor the old bands fit the pixel grid. A 144-row case beside them should pin down that the faces keep their present look.

@@ -1,6 +1,7 @@
 #include "elements/KeyPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -17,9 +18,14 @@
 // at the bottom edge (art/generate.py BG_TOP, BG_BOTTOM).
 constexpr uint32_t kBackgroundTop = 0x262A33;
 constexpr uint32_t kBackgroundBottom = 0x15171C;
-constexpr int kKeyRows = 144;
 
-uint32_t BackgroundAt(double height) {
+// Absorbs the rounding error of a fraction times a pixel count: 104.0 / 144
+// of 144 rows is row 104, not a hair above it.
+constexpr double kPixelTolerance = 1e-6;
+
+// The faces' background in the middle of |row|, for an image of |rows| rows.
+uint32_t BackgroundAt(int row, int rows) {
+    const double height = (row + 0.5) / rows;
     uint32_t rgb = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const double top = (kBackgroundTop >> shift) & 0xFF;
@@ -27,6 +33,28 @@
         rgb |= static_cast<uint32_t>(top + (bottom - top) * height + 0.5) << shift;
     }
     return 0xFF000000 | rgb;
+}
+
+// Whole pixel rows or columns of an image, from |begin| up to, but without, |end|.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels that the part |from| to |to| (0 to 1) of |pixels| rows or columns
+// touches, those at its ends included even where it covers them only partly.
+PixelSpan TouchedPixels(double from, double to, int pixels) {
+    return PixelSpan{static_cast<int>(std::floor(from * pixels + kPixelTolerance)),
+                     static_cast<int>(std::ceil(to * pixels - kPixelTolerance))};
+}
+
+// The end of the band of rows that starts at |row| and has one background
+// colour throughout; |end| at the latest.
+int EndOfBand(int row, int end, int rows) {
+    const uint32_t colour = BackgroundAt(row, rows);
+    int next = row + 1;
+    while (next < end && BackgroundAt(next, rows) == colour) ++next;
+    return next;
 }
 
 }  // namespace
@@ -86,13 +114,24 @@
 }
 
 void KeyPainter::ClearLabel(Graphics& image) {
-    // One band per row of the 144-row faces: an even band would show as a
-    // patch on the shaded background.
-    const int top = static_cast<int>(kLabelTop * kKeyRows + 0.5);
-    const int bottom = static_cast<int>(kLabelBottom * kKeyRows + 0.5);
-    for (int row = top; row < bottom; ++row) {
-        image.FillRect(kLabelInset, static_cast<double>(row) / kKeyRows, 1 - 2 * kLabelInset, 1.0 / kKeyRows,
-                       BackgroundAt((row + 0.5) / kKeyRows));
+    const int rows = static_cast<int>(image.Height());
+    const int columns = static_cast<int>(image.Width());
+    if (rows == 0 || columns == 0) return;  // no image
+
+    // Counted in the image's own pixels: a band that covered a pixel only
+    // partly would let the label shine through.
+    const PixelSpan down = TouchedPixels(kLabelTop, kLabelBottom, rows);
+    const PixelSpan across = TouchedPixels(kLabelInset, 1 - kLabelInset, columns);
+    const double left = static_cast<double>(across.begin) / columns;
+    const double width = static_cast<double>(across.end - across.begin) / columns;
+
+    // One band per colour of the shaded background: a single even band would
+    // show as a patch on it.
+    for (int row = down.begin; row < down.end;) {
+        const int next = EndOfBand(row, down.end, rows);
+        image.FillRect(left, static_cast<double>(row) / rows, width, static_cast<double>(next - row) / rows,
+                       BackgroundAt(row, rows));
+        row = next;
     }
 }
 
